The table-driven frame diff cases check the steps sent for the second frame and then stop. They would still pass if the diff sent the right steps but kept a wrong record of what the terminal now shows, and that mistake would only surface as needless or missing output on a later frame. Each case in the table should also establish that asking for the same frame again sends nothing. The same should hold for a terminal too small for the board, where so far only the frame's contents are checked. The existing expectations must stay as they are.

`FrameDiff::Diff` has two duties according to its header: it appends the steps that bring the terminal to the wanted frame, and it takes that frame as shown. `SecondFrame` only observes the first duty. It clears the steps of the first frame, runs `after`, calls `Diff` for the second frame and returns. `SendsTheCheapestSteps` then compares that one list with the expected string. Whatever the diff has recorded in `shown_`, in its pen or in its cursor position by the end of the second call is thrown away unexamined.

This matters because the record is the input to the next frame. Suppose a case writes the single character W at row 4, column 30, and suppose `Diff` emitted the correct move, colour and text but forgot to store the cell. Today `SecondFrame` returns exactly the expected steps and the case passes. In use, the program would send W again on every later frame. The same blindness covers the ways of changing the screen that write no text, namely an erase to the end of the line and a clear, because there the diff has to update many cells of its record for one step.

The cheapest way to observe the record is to ask for the same frame once more. If the cells and the cursor are recorded correctly, there is nothing to send, so the second list must be empty. With the faulty diff from the W example, the repeated call would move to row 4, column 30 and write W again, and the new check would fail with those steps in its message. With a correct diff the list is empty, and `Describe` turns it into an empty string.

I considered reading the record directly, but `Shown` and `shown_` are private, and opening them up would mean changing the header for the sake of a test. I also considered an expected string for the repeat in `DiffCase`, but it would be empty in every row and would only add noise. An invariant that holds for all cases belongs in the test body. It gets its own `TEST_P`, so a failure says at once whether the steps are wrong or the record is.

`SecondFrame` therefore returns two lists, one for the change and one for the repeat. The order of the first two `Diff` calls stays the same, so the existing expectations still describe the same situation. The list holding the first frame's painting is simply not returned, which makes the `clear` call unnecessary. `memory` is not touched between the last two calls, so anything in the repeat list can only come from the diff's own record.

One edge case deserves a thought: a terminal that would scroll at its last cell and cannot prevent it. There the diff leaves a wanted character out, so the screen and the frame really do differ. The repeat must still be silent, because the reason for leaving the cell alone has not gone away. A diff that tried the cell on the second request would scroll the screen, so the invariant is the right one there too.

The table always uses a terminal of 25 rows and 80 columns, because `SecondFrame` fixes that geometry. The record, however, is laid out by the frame's own width: `Index` multiplies by `columns_`. On a 12 by 40 terminal, row 2, column 1 is at index 40, while at full width it is at index 80. A mix-up between the two widths would go unnoticed at 80 columns. The present test for the small terminal reads the `ScreenFrame` only and never hands it to a diff, so I want a companion test that paints such a frame and then asks for it again.

That companion test first checks that the initial painting sends something. Otherwise a diff that never sent anything to a small terminal would satisfy the empty repeat. I do not pin the exact steps of that painting, since the purpose here is the record and not the choice of moves. No production code has to change, because the header already promises this behaviour.

@@ -203,10 +203,17 @@
 // of a dump of the struct's bytes.
 void PrintTo(const DiffCase& diff_case, std::ostream* out) { *out << diff_case.name; }
 
-// Both frames go through the same FrameDiff, because it is the first one that tells it what the
+// What is sent for the second frame of a case, and what is sent when that same frame is asked for
+// once more.
+struct SecondFrameSteps {
+  std::vector<DrawStep> change;
+  std::vector<DrawStep> repeat;
+};
+
+// All frames go through the same FrameDiff, because it is the first one that tells it what the
 // terminal shows. A fresh diff for the second frame would wipe the screen and paint everything
 // again.
-std::vector<DrawStep> SecondFrame(const DiffCase& diff_case) {
+SecondFrameSteps SecondFrame(const DiffCase& diff_case) {
   const host::TerminalWriter writer(diff_case.terminal());
   host::FrameDiff diff(writer.traits());
   const TerminalGeometry terminal{25, 80, diff_case.line_feed_returns};
@@ -217,12 +224,15 @@
   diff_case.before(memory);
   std::vector<DrawStep> steps;
   diff.Diff(host::ScreenFrame(memory, terminal), steps);
-  // Drops the painting of the first frame, so only the steps of the second are returned.
-  steps.clear();
+  // The painting of the first frame stays behind in `steps`; only what follows it is returned.
+  SecondFrameSteps second;
   // Works on the same memory, so whatever `after` leaves alone is unchanged between the frames.
   diff_case.after(memory);
-  diff.Diff(host::ScreenFrame(memory, terminal), steps);
-  return steps;
+  diff.Diff(host::ScreenFrame(memory, terminal), second.change);
+  // The memory is not touched in between, so a step sent here means that the diff has a wrong
+  // record of what the terminal shows.
+  diff.Diff(host::ScreenFrame(memory, terminal), second.repeat);
+  return second;
 }
 
 const auto kNothing = [](DisplayMemory&) {};
@@ -315,7 +325,14 @@
 // With Xterm's strings the cost can be counted in bytes. From 7,30 to 8,1, "cr | lf" takes two
 // where the full move takes six, and `lf` alone does when it also returns. Two blanks from column
 // 10 to 12 beat the four bytes of "cuf 2". Home takes three against six.
-TEST_P(FrameDiffCases, SendsTheCheapestSteps) { EXPECT_EQ(Describe(SecondFrame(GetParam())), GetParam().steps); }
+TEST_P(FrameDiffCases, SendsTheCheapestSteps) {
+  EXPECT_EQ(Describe(SecondFrame(GetParam()).change), GetParam().steps);
+}
+
+// Holds for every case, also where a cell is left out because writing it would scroll the screen.
+TEST_P(FrameDiffCases, SendsNothingForTheSameFrameAgain) {
+  EXPECT_EQ(Describe(SecondFrame(GetParam()).repeat), "");
+}
 
 // The names replace the index googletest would give, so a single case can be picked by name with a
 // filter.
@@ -355,6 +372,22 @@
   // characters, and two blanks fill the row to 40.
   EXPECT_EQ(last_row, "qtboard needs 80 x 25; this is 40 x 12  ");
   EXPECT_EQ(frame.At(1, 1).code, 'T');
+}
+
+// The diff's record of the screen is as wide as the frame, here 40 columns and not 80.
+TEST(FrameDiff, ATooSmallTerminalIsSentNothingForTheSameFrameAgain) {
+  const host::TerminalWriter writer(Xterm());
+  host::FrameDiff diff(writer.traits());
+  DisplayMemory memory;
+  Put(memory, 1, 1, "TOP", 0x07);
+  const host::ScreenFrame frame(memory, TerminalGeometry{12, 40, false});
+  std::vector<DrawStep> steps;
+  diff.Diff(frame, steps);
+  // Without this a diff that never sends anything would pass.
+  EXPECT_NE(Describe(steps), "");
+  steps.clear();
+  diff.Diff(frame, steps);
+  EXPECT_EQ(Describe(steps), "");
 }
 
 // The bytes on the wire: the PC's own characters, SGR colours, no terminfo.
